When the credits register tests fail on a message, most message checks report only that it was missing, not what the form showed instead. A refused save can also list messages left over from earlier steps, and the bank line test says nothing about why its save failed. Failures should name the messages that were shown, legibly, and a failed save should name only its own. The test of a save the server refuses should also confirm the reason, and a missing payment type should be checked like the missing account and entity, since the tests claim it is required.

The tests read the messages of the form from `Textos`, and the checks on it come in two styles. Some append `Textos.join(u" | "_s).toStdString()` to the assertion, and others are a bare `EXPECT_TRUE(Textos.contains(...))`. The bare ones are the two refusals for credit 901, the "Lançamento Avulso" check and the second required-key check. When one of them fails, googletest prints the expression with an actual value of false. That does not tell a form that stayed silent from a form that showed another text.

Take the "Lançamento Avulso" check and suppose `IrOrigem` shows "Crédito em Titulo a Receber" instead. Under the present line the failure says that `Textos.contains(u"Lançamento Avulso"_s)` is false, and I have to run the test in a debugger to learn more. With the new check the same failure also carries "shown: Crédito em Titulo a Receber". If nothing is shown at all, it carries "shown: (no message)", which points to a different fault.

I put this into the fixture as predicates that return `testing::AssertionResult`. `Mostrou` keeps the meaning of `Textos.contains`, so it needs a message of exactly that text. `MostrouTrecho` keeps the meaning of the joined search that the server refusal of credit 902 uses, where the text only has to occur somewhere in what was shown. I keep the two apart because merging them into the looser search would weaken the exact checks.

A void helper that contains the `EXPECT_TRUE` itself is the obvious alternative. It would report the line of the helper and not the line of the test, which hurts in `CreditoDeOutraOrigemSoLeitura`, where the same text is expected three times. With an `AssertionResult` the macro stays in the test, so the failure points at the right step. Appending the join by hand to each bare check would also work, but that is the habit that has already been forgotten in four places.

Legibility matters for one text in particular. The refusal in `SoAdiantamentoEDevolucao` holds a "\r" between its two lines. Written raw to a terminal, that character returns the cursor to the start of the line, and the second half overwrites the first. `Mostradas` therefore writes it as " / ", so the message reads "Somente podem ser Inseridas, Alteradas ou Excluídas nesta tela / as Operações 1-Adiantamento ou 3-Devolução de Adiantamento". The replacement happens on a joined copy, and the comparison still uses the untouched text with its "\r".

`Grava` has a different weakness. It does print the messages when the state is not 0, but it never clears them first. In `SoAdiantamentoEDevolucao` the refusal of operation 2 is still in `Textos` when the refund is saved later. If that later save failed, its report would start with a refusal that belongs to an earlier step. Clearing `Textos` inside `Grava` before the click leaves just the messages of that save. I see no test that has to read older messages after calling `Grava`.

The bank line test clicks `BotaoGrava` directly, because the form closes after that save. It then checks `isVisible` and `result` without any message. If the save is refused, the form stays open and the failure says only that `isVisible` is true. I clear `Textos` before the click and attach `Mostradas()` to the visibility check, which is the first one to fail in that case. The expectations themselves stay as they are.

`DepositoDesfeitoQuandoAGravacaoFalha` needs a sharper expectation and not just a better report. It changes the operation of credit 903 to 2 behind the form, saves, and accepts any state other than 0. A save stopped for an unrelated reason, such as an incomplete cheque, would satisfy that too, and the deposit row would then be absent for the wrong reason. The test would pass without exercising the undo that its name promises.

The reason to expect there is already established for credit 902. That test makes the same update to operation 2 during a change and finds "Somente poderá ser alterado pelo Registro de Origem" in the joined messages. Credit 903 goes through the same sequence, with a cheque beside it, so the server probably answers with the same text. I use `MostrouTrecho` there as well, because the text may arrive inside a longer message, and I clear `Textos` first so that the match comes from this save.

`ChavesObrigatorias` covers the account and the entity, although its own comment names the payment type as required too. The declaration of `ChavesObrigatoriasPreenchidas` also counts the payment type among the required keys and gives "Campo de preenchimento Obrigatório." as the message for the first one missing. I add that third case after the entity is back at 301. With `FK_TIPOPAGAMENTORECEBIMENTO` cleared, the save has to stay in state 1, show that message and leave the table empty. Under the present lines a register that accepted a credit without a payment type would pass this test.

The order of that case needs some care. The entity has to be restored before the payment type is cleared, otherwise the refusal could still come from the entity and the new case would prove nothing. Clearing the type may also empty the account, since the form ties the account to the payment type. So I set the type back to 5 and then the account back to 11 before the final `Grava`, which still expects one credit with that account. The check for zero credits moves after the third refusal and so covers all three.

What the tests should pin down is therefore the exact text where it is exact today, the contained text for the server's refusals, and the state after each refused save. No existing expectation is dropped or loosened. The helpers use only `Textos`, Qt strings and googletest, so no new include is needed. The deletion test already clears `Textos` before its click, and it switches to `Mostradas()` so that a failed deletion without any message is reported as such and not as an empty line.

@@ -50,9 +50,29 @@
         c.FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->SetAsInteger(tipo);
         if (conta) c.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(conta);
     }
+    // The messages shown since Textos was last cleared, for the text of a failure. A "\r" inside a
+    // message would send a terminal back over the start of the line, so it is written as " / ".
+    std::string Mostradas() const {
+        if (Textos.isEmpty()) return "(no message)";
+        return Textos.join(u" | "_s).replace(u"\r"_s, u" / "_s).toStdString();
+    }
+    testing::AssertionResult Resultado(bool ok) const {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << Mostradas();
+    }
+    // A message of exactly this text was shown; the failure lists the ones shown instead.
+    testing::AssertionResult Mostrou(const QString& texto) const {
+        return Resultado(Textos.contains(texto));
+    }
+    // The same for a part of what was shown: a server's refusal may come inside a longer message.
+    testing::AssertionResult MostrouTrecho(const QString& trecho) const {
+        return Resultado(Textos.join(u" | "_s).contains(trecho));
+    }
     int Grava(TCadCreditosEntidades& f) {
+        // a failure lists the messages of this save alone
+        Textos.clear();
         f.ToolBar->BotaoGrava->Click();
-        EXPECT_EQ(f.ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+        EXPECT_EQ(f.ToolBar->Estado, 0) << Mostradas();
         return f.cds()->PegaPk();
     }
     // The keys the lookup offers.
@@ -211,7 +231,7 @@
         Textos.clear();
         f->ToolBar->BotaoExclue->Click();
         EXPECT_EQ(Conta(u"select count(*) from CREDITOSENTIDADES where PK = %1"_s.arg(credito)), 0)
-            << Textos.join(u" | "_s).toStdString();
+            << Mostradas();
         for (const char* sql :
              {"select count(*) from CONTROLECHEQUE", "select count(*) from HISTORICOCHEQUE",
               "select count(*) from CONTROLECARTAO", "select count(*) from PARCELASCONTROLECARTAO",
@@ -361,9 +381,8 @@
     EXPECT_TRUE(f->cdsControleCheque()->IsEmpty());
     Textos.clear();
     EXPECT_FALSE(f->TipoOperacaoValido());
-    EXPECT_TRUE(Textos.contains(u"Somente podem ser Inseridas, Alteradas ou Excluídas nesta tela\r"
-                                "as Operações 1-Adiantamento ou 3-Devolução de Adiantamento"_s))
-        << Textos.join(u" | "_s).toStdString();
+    EXPECT_TRUE(Mostrou(u"Somente podem ser Inseridas, Alteradas ou Excluídas nesta tela\r"
+                        "as Operações 1-Adiantamento ou 3-Devolução de Adiantamento"_s));
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 1);
     EXPECT_EQ(Conta(u"select count(*) from CREDITOSENTIDADES"_s), 0);
@@ -388,10 +407,10 @@
     Textos.clear();
     f->ToolBar->BotaoAltera->Click();
     EXPECT_EQ(f->ToolBar->Estado, 0);
-    EXPECT_TRUE(Textos.contains(u"Somente poderá ser alterado pelo Registro de Origem"_s));
+    EXPECT_TRUE(Mostrou(u"Somente poderá ser alterado pelo Registro de Origem"_s));
     Textos.clear();
     f->ToolBar->BotaoExclue->Click();
-    EXPECT_TRUE(Textos.contains(u"Somente poderá ser alterado pelo Registro de Origem"_s));
+    EXPECT_TRUE(Mostrou(u"Somente poderá ser alterado pelo Registro de Origem"_s));
     EXPECT_EQ(Conta(u"select count(*) from CREDITOSENTIDADES where PK = 901"_s), 1);
 
     f->ToolBar->PosicionaRegistro(902, true);
@@ -403,8 +422,7 @@
     Textos.clear();
     f->ToolBar->BotaoGrava->Click();
     EXPECT_NE(f->ToolBar->Estado, 0);
-    EXPECT_TRUE(Textos.join(u" | "_s).contains(u"Somente poderá ser alterado pelo Registro de Origem"_s))
-        << Textos.join(u" | "_s).toStdString();
+    EXPECT_TRUE(MostrouTrecho(u"Somente poderá ser alterado pelo Registro de Origem"_s));
     EXPECT_EQ(Valor(u"select DESCRICAO from CREDITOSENTIDADES where PK = 902"_s).toString(),
               u"CREDITO 902"_s);
     Respostas = {6};
@@ -423,8 +441,11 @@
     f->cdsControleCheque()->FieldByName(u"FK_BANCOS")->SetAsInteger(901);
     f->cdsControleCheque()->FieldByName(u"CHEQUE")->SetAsString(u"000999"_s);
     Executa(u"update CREDITOSENTIDADES set FK_TIPOOPERCREDITOENTIDADE = 2 where PK = 903"_s);
+    Textos.clear();
     f->ToolBar->BotaoGrava->Click();
     EXPECT_NE(f->ToolBar->Estado, 0);
+    // refused by the server for the operation, not stopped earlier by something left unfilled
+    EXPECT_TRUE(MostrouTrecho(u"Somente poderá ser alterado pelo Registro de Origem"_s));
     bool deposito = false;
     TClientDataSet& h = *f->cdsHistoricoCheque();
     for (h.First(); !h.Eof(); h.Next())
@@ -462,8 +483,9 @@
     EXPECT_TRUE(f->DbLCBEntidade->isEnabled());
     ds.FieldByName(u"CODIGO")->SetAsInteger(501);
     ds.FieldByName(u"FK_ENTIDADES")->SetAsInteger(301);
+    Textos.clear();
     f->ToolBar->BotaoGrava->Click();
-    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->isVisible()) << Mostradas();
     EXPECT_EQ(f->result(), int(QDialog::Accepted));
     const int novo =
         Conta(u"select PK from CREDITOSENTIDADES where IDLCTOBANCO = 'FIT-2026-0077-000000000000000X' and VALOR = 480 "
@@ -496,7 +518,7 @@
     EXPECT_EQ(f->ECOrigem->text(), u"Avulso"_s);
     Textos.clear();
     f->IrOrigem();
-    EXPECT_TRUE(Textos.contains(u"Lançamento Avulso"_s));
+    EXPECT_TRUE(Mostrou(u"Lançamento Avulso"_s));
     // "Imprime" opens the credit-entries report selection of the side
     QList<QVariantList> selecoes;
     RegistraAbertura(u"AbreSelRelLancamentosCreditos"_s, [&selecoes](QWidget*, const QVariantList& a) {
@@ -553,16 +575,24 @@
     Textos.clear();
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 1);
-    EXPECT_TRUE(Textos.contains(u"Campo de preenchimento Obrigatório."_s))
-        << Textos.join(u" | "_s).toStdString();
+    EXPECT_TRUE(Mostrou(u"Campo de preenchimento Obrigatório."_s));
     f->cds()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(11);
     f->cds()->FieldByName(u"FK_ENTIDADES")->Clear();
     Textos.clear();
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 1);
-    EXPECT_TRUE(Textos.contains(u"Campo de preenchimento Obrigatório."_s));
+    EXPECT_TRUE(Mostrou(u"Campo de preenchimento Obrigatório."_s));
+    // the entity is back, so only the payment type can be what is missing
+    f->cds()->FieldByName(u"FK_ENTIDADES")->SetAsInteger(301);
+    f->cds()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->Clear();
+    Textos.clear();
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_EQ(f->ToolBar->Estado, 1);
+    EXPECT_TRUE(Mostrou(u"Campo de preenchimento Obrigatório."_s));
     EXPECT_EQ(Conta(u"select count(*) from CREDITOSENTIDADES"_s), 0);
-    f->cds()->FieldByName(u"FK_ENTIDADES")->SetAsInteger(301);
+    // the account goes after the type, which may have emptied it
+    f->cds()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->SetAsInteger(5);
+    f->cds()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(11);
     Grava(*f);
     EXPECT_EQ(Conta(u"select count(*) from CREDITOSENTIDADES where FK_CONTACORRENTE = 11"_s), 1);
 }
